The OS lock watcher tests can pass when the watcher misbehaves. Signals that must be ignored are judged after a fixed 400 ms, which proves little on a busy machine. Where a lock finds the Vault already locked, the tests can check for a second event before one could have been sent, and the late-logind test may never send such a lock at all. These checks should wait for the watcher's actual progress. They should also cover the freedesktop screensaver's ActiveChanged(false), and a stranger's LockedHint and freedesktop screensaver signals.

The weak checks here are the ones that expect nothing to happen. A test that waits for an event fails loudly when the event is missing, but a test that expects no event also passes when it looks too early. Three places in these tests look too early, or look without having caused the situation they describe.

The first is the group of ignored signals: Unlock, a lock of session c2, LockedHint false, Active true, the GNOME screensaver going inactive, and two signals from `stranger`. After them the test sleeps 400 ms, then reads `session_open()` and `os_locks()`. Both depend on the lock having run on the blocking pool. The pool is still scrubbing the store after the earlier locks, and on a loaded machine that can take seconds. A wrongly accepted Unlock could still be queued when the sleep ends, and both checks would pass.

The fixture already has a better observable. `taken` counts, on the watcher's own thread, each signal that the watcher accepts as a lock, so it does not depend on a free pool thread. It still needs a point at which reading it means something, and a longer sleep would only shift the guess while slowing every run.

So I send two real locks after the ignored signals: a logind Lock and a GNOME ActiveChanged(true). I use one per service because the watcher probably holds separate connections for the system and session buses, and order is only dependable within one connection. Once both are counted, the watcher has probably worked through what was queued ahead of them.

That argument needs the signals of two different peers to be ordered as well. At present `emit` ends with `g_dbus_connection_flush_sync`, which only shows that the bytes have left the sender. The bus daemon may still read `desktop`'s next message before the one `stranger` has just flushed. If `emit` makes a small call to the bus afterwards and waits for the answer, the order is settled: the daemon handles the messages of one connection in sequence, so a reply to `GetId` means that the signal before it has been routed. The call also makes the explicit flush unnecessary. I give it a limit of 30 seconds, because a tight one would add a new way to fail under load.

Take `taken` at 5 and `expected` at 5 when the group starts. With a watcher that wrongly accepts Unlock but whose pool job is delayed, the present lines see an open session and 5 events after 400 ms, and pass. With the new lines the two real locks come on top, so `taken` should end this group at 7. The faulty watcher brings it to 8, and the comparison with `taken_before + 2` fails.

There is one subtlety. A wrongly accepted signal can briefly stand in for one of the two real locks, so the counts could look right while the last real lock is still on its way. For that reason I compare the total again at the end of the test, once the watcher has been stopped and its thread joined. By then one more deliberate lock has been sent, so the expected total is `taken_before + 3`, and in the example that is 8 for a correct watcher.

The 400 ms pause and the two checks after it stay. They still state directly that the session remains open, and the real locks that follow must close it, so that statement cannot be moved behind them. The session is opened once for the group, so only one of the two real locks finds it. That gives exactly one more event, and `expected` rises by one, while the lock count rises by two. Waiting for both values also matters for the next part, which reads the lock count as its own starting point and would be confused by a straggler.

The second weak place is the lock that arrives when the Vault is already locked. The test waits until `vault_lock_count` is `count + 1` and then immediately checks that no event went out. Locking raises the count under the mutex first and sends the event only after releasing it. A watcher path that wrongly sent an event at this point could therefore be caught between the two steps, and `os_locks()` would still read the old number.

Once the count has risen, the job in question is running on a pool thread. The fixture's runtime can be stopped, which joins its threads, and stopping it twice is harmless, so the fixture's own later stop is unaffected. A small helper that ends the watcher first and then stops the runtime gives an exact end point: any event that the counted lock had to send is recorded by the time it returns. I prefer this to another pause, and to occupying every pool thread with a barrier, which would tie the test to the size of the pool. It can only be used as the last step of a test, because nothing runs on the pool afterwards, and both uses are followed only by final checks.

The third place is the end of the late-logind test. It resends Lock every 500 ms until one lands, then sleeps 200 ms and expects exactly one event, to show that a repeat adds none. If the very first Lock lands, no repeat is ever sent, so the claim goes untested on precisely the smooth runs. With one signal sent, the value 1 says nothing about repeats.

I send one more Lock explicitly after the first event has been seen. At that moment the session is gone, so any further rise of the lock count comes from a lock that found the Vault locked. Waiting for the count to exceed its value at that point, and then finishing the pool, means that the final comparison with 1 covers at least one real repeat. It does not matter whether the rise comes from this Lock or from an earlier resend still in flight, so I ask for greater than `count` rather than exactly one more.

The ignored group is also uneven. It covers ActiveChanged(false) only for GNOME, although the freedesktop screensaver is one of the locking sources, and `stranger` never forges LockedHint or the freedesktop signal. The watcher promises to accept a signal only from the current owner of the service's name, so these belong in the same group. A `screensaver` helper beside `session_properties` keeps the ActiveChanged calls short, and the two existing screensaver entries can use it without changing what they send.

What these tests should pin down, then, is the number of accepted signals as well as the number of events. The existing expectations all remain, and the new ones rest on behaviour that the watcher and the Vault lock already promise, so a correct watcher should pass without any change outside the tests. The cost is one round trip to a local bus for each signal, plus a little waiting for the extra locks, which is small next to the pauses already there.

@@ -117,9 +117,20 @@
     own("org.freedesktop.login1");
   }
 
+  // Returns once the bus has passed the signal on. The bus handles the
+  // messages of one connection in order, so its answer to a call made after
+  // the signal shows that; a signal another peer emits next then comes later.
   void emit(const char* path, const char* iface, const char* member, GVariant* params) {
     g_dbus_connection_emit_signal(conn_, nullptr, path, iface, member, params, nullptr);
-    g_dbus_connection_flush_sync(conn_, nullptr, nullptr);
+    GVariant* r = g_dbus_connection_call_sync(conn_, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                              "org.freedesktop.DBus", "GetId", nullptr, G_VARIANT_TYPE("(s)"),
+                                              G_DBUS_CALL_FLAGS_NONE, 30000, nullptr, nullptr);
+    ASSERT_NE(r, nullptr) << member;
+    g_variant_unref(r);
+  }
+  // ActiveChanged of the screensaver `name` (its interface has the same name).
+  void screensaver(const char* path, const char* name, bool active) {
+    emit(path, name, "ActiveChanged", g_variant_new("(b)", active ? TRUE : FALSE));
   }
   void session_properties(const char* path, const char* key, bool value) {
     GVariantBuilder changed;
@@ -214,6 +225,15 @@
     return true;
   }
 
+  // The last step before a test's final checks: ends the watcher, then the
+  // pool, whose running jobs finish first. A lock raises the lock count before
+  // it sends its event, so only after this is the event of a lock that was
+  // just counted sure to be recorded.
+  void finish_locks(std::unique_ptr<OsLockWatcher>& watcher) {
+    watcher.reset();
+    runtime.stop();
+  }
+
   // Signals the watcher took as locks: it looks for the application once
   // for each, on its own thread, in the order they came.
   std::atomic<int> taken{0};
@@ -232,11 +252,8 @@
       {"Lock", [&] { desktop.emit(kOurSession, "org.freedesktop.login1.Session", "Lock", nullptr); }},
       {"LockedHint", [&] { desktop.session_properties(kOurSession, "LockedHint", true); }},
       {"Active false", [&] { desktop.session_properties(kOurSession, "Active", false); }},
-      {"GNOME screensaver",
-       [&] { desktop.emit("/org/gnome/ScreenSaver", "org.gnome.ScreenSaver", "ActiveChanged", g_variant_new("(b)", TRUE)); }},
-      {"freedesktop screensaver", [&] {
-         desktop.emit("/ScreenSaver", "org.freedesktop.ScreenSaver", "ActiveChanged", g_variant_new("(b)", TRUE));
-       }}};
+      {"GNOME screensaver", [&] { desktop.screensaver("/org/gnome/ScreenSaver", "org.gnome.ScreenSaver", true); }},
+      {"freedesktop screensaver", [&] { desktop.screensaver("/ScreenSaver", "org.freedesktop.ScreenSaver", true); }}};
   int expected = 0;
   for (const auto& [what, send] : locking) {
     open_session();
@@ -245,18 +262,35 @@
     EXPECT_TRUE(eventually([&] { return os_locks() == expected; })) << what;
   }
 
+  // None of these may be taken as a lock. The Vault alone would show a wrong
+  // one late, when the pool is still busy with the scrubs of the locks above;
+  // `taken` shows it as soon as the watcher's thread has seen the signal.
   FakePeer stranger;
+  const int taken_before = taken.load();
+  const auto count_before = vault_lock_count(*app);
   open_session();
   desktop.emit(kOurSession, "org.freedesktop.login1.Session", "Unlock", nullptr);
   desktop.emit("/org/freedesktop/login1/session/c2", "org.freedesktop.login1.Session", "Lock", nullptr);
   desktop.session_properties(kOurSession, "LockedHint", false);
   desktop.session_properties(kOurSession, "Active", true);
-  desktop.emit("/org/gnome/ScreenSaver", "org.gnome.ScreenSaver", "ActiveChanged", g_variant_new("(b)", FALSE));
+  desktop.screensaver("/org/gnome/ScreenSaver", "org.gnome.ScreenSaver", false);
+  desktop.screensaver("/ScreenSaver", "org.freedesktop.ScreenSaver", false);
   stranger.emit(kOurSession, "org.freedesktop.login1.Session", "Lock", nullptr);
-  stranger.emit("/org/gnome/ScreenSaver", "org.gnome.ScreenSaver", "ActiveChanged", g_variant_new("(b)", TRUE));
+  stranger.session_properties(kOurSession, "LockedHint", true);
+  stranger.screensaver("/org/gnome/ScreenSaver", "org.gnome.ScreenSaver", true);
+  stranger.screensaver("/ScreenSaver", "org.freedesktop.ScreenSaver", true);
   std::this_thread::sleep_for(400ms);
   EXPECT_TRUE(session_open());
   EXPECT_EQ(os_locks(), expected);
+
+  // A real lock from logind and one from a screensaver come behind them: the
+  // watcher gets to these two after the ignored ones, however slow it is.
+  // Both count as locks, but only the first finds a session to lock.
+  desktop.emit(kOurSession, "org.freedesktop.login1.Session", "Lock", nullptr);
+  desktop.screensaver("/org/gnome/ScreenSaver", "org.gnome.ScreenSaver", true);
+  ++expected;
+  EXPECT_TRUE(eventually([&] { return vault_lock_count(*app) >= count_before + 2 && os_locks() == expected; }));
+  EXPECT_EQ(taken.load(), taken_before + 2) << "a signal to ignore was taken";
 
   // Already locked: no event, but an unlock under way loses.
   blocking([&] {
@@ -266,6 +300,10 @@
   const auto count = vault_lock_count(*app);
   desktop.emit(kOurSession, "org.freedesktop.login1.Session", "Lock", nullptr);
   EXPECT_TRUE(eventually([&] { return vault_lock_count(*app) == count + 1; }));
+  finish_locks(watcher);
+  // The watcher's thread has ended, so this total is final: the two real
+  // locks above and this one.
+  EXPECT_EQ(taken.load(), taken_before + 3) << "a signal to ignore was taken";
   EXPECT_EQ(os_locks(), expected);
 }
 
@@ -290,7 +328,13 @@
     }
     return false;
   }));
-  std::this_thread::sleep_for(200ms);
+  // The first lock sent may have landed, so a repeat is sent here in any case.
+  // The session is gone by now: whichever lock raises the count next found the
+  // Vault locked.
+  const auto count = vault_lock_count(*app);
+  desktop.emit(kOurSession, "org.freedesktop.login1.Session", "Lock", nullptr);
+  EXPECT_TRUE(eventually([&] { return vault_lock_count(*app) > count; }));
+  finish_locks(watcher);
   EXPECT_EQ(os_locks(), 1);
 }
 
